The text of a VT_R8 value depends on the C locale of the process. oleauto.h promises US English, yet once any code calls setlocale with a language that uses a decimal comma, 1.5 turns into "1,5". Whoever reads that text then gets a wrong number or none. Number text should be the same under every C locale, with the digits, the "E+nn" exponent and the results for BYREF values unchanged. The conversion also repeats its BYREF check for each type. Please rework it so that reading a value and formatting it are separate.

The conversion of a VARIANT to text happens in TextOf, and its numbers go through std::snprintf. For VT_I2, VT_I4 and VT_BOOL that is "%d" or "%ld", and for VT_R8 it is "%.15G" inside R8Text. The comment above R8Text says that the result is the system's number-to-text under US English, and oleauto.h makes the same promise for VariantChangeType.

The "%.15G" format does not keep that promise by itself. The printf family takes its decimal point from LC_NUMERIC of the current C locale. A process starts in the "C" locale, so the text is right at first, but one setlocale call anywhere in the process changes it for everyone. This file has no control over such a call, which could sit in a plug-in or in a user interface library. The Win32 layer supports locale 0x041D, so running under a language with a decimal comma is not far-fetched.

Take a VT_R8 of 1.5 under a C locale with a decimal comma. Today R8Text fills its buffer with "1,5", AsciiBstr widens that, and the caller gets a BSTR of three characters with a comma in the middle. The call still answers S_OK, so nothing tells the caller that the text is not the documented "1.5". Some locales even have a decimal point of more than one byte. AsciiBstr widens byte by byte, so such a point would become several unrelated characters.

The repair I want is a formatter that never looks at the locale. std::to_chars is defined that way: with std::chars_format::general and a precision of 15 it writes what printf would write for "%.15g" in the "C" locale. That means the same 15 significant digits, the same removal of trailing zeros and the same switch to the exponent form below 0.0001 and from 1E+15 up. The header already relies on std::string_view, so the program is at C++17 or later, and <charconv> belongs to that standard. The floating-point overloads arrived late in some standard libraries, so the toolchain's version still has to be checked.

I considered two other ways. Switching the locale around the snprintf call with setlocale would affect the whole process and could disturb another thread, so it is worse than the problem. Replacing the comma after formatting needs localeconv and has to cope with a point of several bytes, and it leaves the dependency in place with a repair on top. Asking for a locale-free conversion from the start is shorter and easier to trust.

One difference between "%.15G" and std::to_chars needs care, because std::to_chars writes lower-case letters. For 1e20 it gives "1e+20", while callers get "1E+20" today. R8Bstr therefore raises the letters a to z in the buffer before it makes the BSTR. The only letters that can occur are the exponent's e and those of inf and nan, so infinity stays "INF" as "%G" prints it. I compare against 'a' and 'z' directly and do not call std::toupper, since that function consults the C locale too.

The buffer of 40 characters stays large enough. The longest exponent form, such as -1.23456789012346E-308, has 22 characters. The longest plain form appears just above the 0.0001 limit, where -0.000123456789012346 takes 21. std::to_chars reports an error only when the buffer is too small, so that error cannot arise, and I take just the end pointer from its result. No closing zero is written, so the length has to come from that pointer.

That is why AsciiBstr should take a std::string_view in place of a const char*. It then uses the given size and needs no std::strlen, and the literals "True" and "False" still convert without any change where they are passed. It also lets R8Text stop returning a std::string that exists only to be copied into a BSTR. The function becomes R8Bstr and returns the BSTR directly.

The whole numbers are not wrong today, because a plain "%d" has no grouping and no decimal point. I still move them to a small IntegerBstr built on std::to_chars. Otherwise the file would keep two ways of printing numbers, and TextOf would keep its own buffer and a cast to long just for "%ld". IntegerBstr takes a LONG, which holds every SHORT and every VARIANT_BOOL, so one function serves VT_I2, VT_I4 and VT_BOOL. The lowest LONG, -2147483648, has 11 characters and fits a buffer of 16.

The second awkward part of TextOf is that nearly every case carries its own test of byref. VT_I2 chooses between *src.piVal and src.iVal, VT_I4 between *src.plVal and src.lVal, and the same goes for VT_R8, VT_BOOL, VT_BSTR and VT_DISPATCH. The choice of pointer and the choice of format are tangled in one expression, and a wrong member in one of these pairs would be easy to overlook. Since all the number cases are being rewritten anyway, this is the moment to separate the two.

ReadValue does the first half. For a plain variant it copies the structure, and for a BYREF variant it reads the value through the matching pointer and sets the type without the VT_BYREF bit. TextOf then only sees plain types and formats them. The result is a view and owns nothing: its bstrVal or pdispVal still belongs to the source. It must therefore never be passed to VariantClear, and I say so in the comment, because a VARIANT on the stack otherwise invites exactly that.

The error behaviour has to stay as it is. A BYREF variant whose pointer is null gets E_INVALIDARG before its type is considered, and ReadValue keeps that order. A BYREF array is not read through its pointer, since no text is ever made from an array, so ReadValue sets only its type. An unfamiliar type passes through in the same way, and the switch in TextOf still decides its answer. VT_EMPTY with the BYREF bit and a valid pointer still ends at the VT_EMPTY case and gives a BSTR of length 0.

Following a few values through the new code confirms this. A VT_R8 of 1.5 gives "1.5" under any C locale, and 0.00001 gives "1e-05" from std::to_chars and "1E-05" after the letters are raised. A VT_I2 with VT_BYREF that points at -7 becomes a plain VT_I2 of -7 in ReadValue and then "-7", as it does today. VARIANT_TRUE gives "True" with VARIANT_ALPHABOOL and "-1" without it.

A test should pin the locale first: set LC_NUMERIC to a locale with a decimal comma, convert 1.5, expect "1.5" and restore the locale afterwards. It should skip itself when the machine has no such locale installed. Beside that, I would convert each readable type both by value and through a pointer and expect equal texts, and expect E_INVALIDARG for a null pointer. The values 1e20, 0.00001 and one third guard the upper-case exponent and the 15 digits, and the lowest LONG guards the integer buffer. No signature in oleauto.h changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 // BSTR, VARIANT and SAFEARRAY.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ole/dispatch.h"
 #include "ole/oleauto.h"
@@ -38,8 +39,8 @@
     return n;
 }
 
-BSTR AsciiBstr(const char* text) {
-    const UINT n = static_cast<UINT>(std::strlen(text));
+BSTR AsciiBstr(std::string_view text) {
+    const UINT n = static_cast<UINT>(text.size());
     BSTR b = AllocBytes(nullptr, n);
     if (b == nullptr) return nullptr;
     // The step through unsigned char keeps a byte above 0x7F from being extended as a negative
@@ -48,15 +49,32 @@
     return b;
 }
 
+// Numbers are written with std::to_chars and not with the printf family, whose decimal point
+// follows the C locale of the process: after a setlocale call 1.5 could come out as "1,5".
+// std::to_chars writes no closing zero, so the length is taken from the end it returns.
+
+// A whole number in decimal, with a minus sign below zero and no grouping of digits.
+BSTR IntegerBstr(LONG n) {
+    // The longest number, -2147483648, has 11 characters and fits the buffer.
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    return AsciiBstr(std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
 // The system's number-to-text under US English: 15 significant digits, no
 // trailing zeros, an exponent in "E+nn" form outside its range.
-std::string R8Text(double d) {
+BSTR R8Bstr(double d) {
     char buf[40];
-    // %G turns to the exponent form below 0.0001 and from 1E+15 up, so 0.00001 gives "1E-05" and
-    // 1e20 gives "1E+20". One third is cut to 0.333333333333333. The longest number, such as
-    // -1.23456789012346E-308, has 22 characters and fits the buffer.
-    std::snprintf(buf, sizeof buf, "%.15G", d);
-    return buf;
+    // The general format turns to the exponent form below 0.0001 and from 1E+15 up, so 0.00001
+    // gives "1E-05" and 1e20 gives "1E+20". One third is cut to 0.333333333333333. The longest
+    // number, such as -1.23456789012346E-308, has 22 characters and fits the buffer.
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15).ptr;
+    // The exponent's letter, and those of "inf" and "nan", come in lower case. std::toupper is
+    // avoided because it follows the C locale as well.
+    for (char* p = buf; p != end; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return AsciiBstr(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 // The gate for all VARIANT functions below. The BYREF bit is set aside, then the whole value is
@@ -78,48 +96,62 @@
     }
 }
 
+// Gives the value of src under its plain type, read through the pointer for BYREF types. The
+// result is only a view: a text or an object in it still belongs to src or to what src points at,
+// so it must not be cleared.
+HRESULT ReadValue(const VARIANT& src, VARIANT* plain) {
+    if ((src.vt & VT_BYREF) == 0) {
+        *plain = src;
+        return S_OK;
+    }
+    if (src.byref == nullptr) return E_INVALIDARG;
+    VariantInit(plain);
+    plain->vt = static_cast<VARTYPE>(src.vt & ~VT_BYREF);
+    switch (plain->vt) {
+        case VT_I2: plain->iVal = *src.piVal; break;
+        case VT_I4: plain->lVal = *src.plVal; break;
+        case VT_R8: plain->dblVal = *src.pdblVal; break;
+        case VT_BOOL: plain->boolVal = *src.pboolVal; break;
+        case VT_BSTR: plain->bstrVal = *src.pbstrVal; break;
+        case VT_DISPATCH: plain->pdispVal = *src.ppdispVal; break;
+        // Any other type, an array included, has no value that could become text. Its type alone
+        // lets TextOf choose the answer.
+        default: break;
+    }
+    return S_OK;
+}
+
 // Makes a fresh BSTR that the caller must free, reading through the pointer for BYREF types. The
 // early returns leave *out untouched, so the caller sets it to null beforehand.
 HRESULT TextOf(const VARIANT& src, USHORT flags, BSTR* out) {
-    VARTYPE vt = src.vt;
-    const bool byref = (vt & VT_BYREF) != 0;
-    vt &= static_cast<VARTYPE>(~VT_BYREF);
-    if (byref && src.byref == nullptr) return E_INVALIDARG;
-    char buf[32];
-    switch (vt) {
+    VARIANT plain;
+    const HRESULT read = ReadValue(src, &plain);
+    if (FAILED(read)) return read;
+    switch (plain.vt) {
         // An empty value gives a BSTR of length 0, not a null one, because the last line takes
         // null for a failed allocation.
         case VT_EMPTY: *out = AllocBytes(nullptr, 0); break;
-        case VT_I2:
-            std::snprintf(buf, sizeof buf, "%d", byref ? *src.piVal : src.iVal);
-            *out = AsciiBstr(buf);
-            break;
-        case VT_I4:
-            std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(byref ? *src.plVal : src.lVal));
-            *out = AsciiBstr(buf);
-            break;
-        case VT_R8: *out = AsciiBstr(R8Text(byref ? *src.pdblVal : src.dblVal).c_str()); break;
-        case VT_BOOL: {
+        case VT_I2: *out = IntegerBstr(plain.iVal); break;
+        case VT_I4: *out = IntegerBstr(plain.lVal); break;
+        case VT_R8: *out = R8Bstr(plain.dblVal); break;
+        case VT_BOOL:
             // Without VARIANT_ALPHABOOL the number itself is printed, so VARIANT_TRUE becomes
             // "-1".
-            const VARIANT_BOOL b = byref ? *src.pboolVal : src.boolVal;
             if (flags & VARIANT_ALPHABOOL) {
-                *out = AsciiBstr(b ? "True" : "False");
+                *out = AsciiBstr(plain.boolVal ? "True" : "False");
             } else {
-                std::snprintf(buf, sizeof buf, "%d", b);
-                *out = AsciiBstr(buf);
+                *out = IntegerBstr(plain.boolVal);
             }
             break;
-        }
         case VT_BSTR: {
             // The length comes from the count, so zeros inside the text survive. A null BSTR has
             // length 0 and becomes an empty text.
-            BSTR s = byref ? *src.pbstrVal : src.bstrVal;
+            BSTR s = plain.bstrVal;
             *out = SysAllocStringLen(s, SysStringLen(s));
             break;
         }
         case VT_DISPATCH: {
-            IDispatch* d = byref ? *src.ppdispVal : src.pdispVal;
+            IDispatch* d = plain.pdispVal;
             // The flag forbids asking the object for its value. The nested call below sets it,
             // which also stops a value that is a BYREF object and so passes the plain VT_DISPATCH
             // comparison.
